Worksheet::Range takes a reference such as "A3:D9", but not the same reference with the sheet's name in front, as spreadsheet formulas write it: "Sheet1!A3:D9" or "'My sheet'!A1". Accept such a reference when it names the worksheet that Range is called on, ignoring case. When it names a different sheet, raise an Error that says so, so that a mistaken sheet is not confused with a malformed cell reference.

Worksheet::Range(const QString&) hands its text straight to parseReference, and the only argument is the text itself. The parser therefore has no way to know which sheet the call is about, and it probably accepts nothing beyond cell references such as "A1" or "A3:D9". On a sheet called "Sheet1", the text "Sheet1!A3:D9" reaches it whole and is probably refused as not being a cell or a block. "Other!A1" probably gets the same answer, although its cell part is fine and the sheet is what is wrong.

I take the sheet name off before parsing, in a helper called withoutSheetName that receives the SheetModel and the reference. The alternative is to widen parseReference and give it the sheet as well. That would mix two questions, which sheet and which cells, and its error texts would then have to cope with arbitrary sheet names. With a separate step the parser still receives plain cell text and its own checks need no change. On "Sheet1", "Sheet1!A3:D9" now becomes "A3:D9" and gives that block, while "Other!A1" raises an Error quoting both "Other!A1" and "Sheet1".

The name ends at the last "!", not the first, because a sheet name can probably contain that character while a cell reference has no use for it. If the name is enclosed in apostrophes, they are dropped and each doubled apostrophe inside becomes a single one, which is how formulas write such names. "'It''s'!B2" therefore matches a sheet called "It's" and leaves "B2". I do not insist on the quotes, so "My sheet!A1" also works on "My sheet"; once the name matches, refusing it would protect nobody. The comparison ignores case, since sheet names that differ only in case should count as the same name.

A reference without "!" is returned as it is, so the parameter sheet's Range("A1") call reaches the parser with the same text as before. An empty name, as in "!A1", matches no named sheet and raises the new Error. A reference that repeats the name, such as "Sheet1!A1:Sheet1!B2", is also refused, because everything before the last "!" is compared as one name. If the name matches but the cell part is bad, the parser sees just that part, so its message for "Sheet1!A0" should quote "A0".

A test should pin down the plain form, a different case such as "sheet1!A1", the quoted form with a space and with a doubled apostrophe, and a renamed sheet, where the old name must stop working. It should also check that another sheet's name raises an Error containing both the reference and the sheet's own name, and that "Sheet1!" without any cells still fails.

@@ -291,6 +291,29 @@
                      std::max(column1, column2)};
 }
 
+// The cell part of a reference that may name its sheet: on the sheet "Sheet1", "Sheet1!A3:D9"
+// gives "A3:D9". A reference without a sheet name is returned as it is.
+QString withoutSheetName(const SheetModel& sheet, const QString& reference) {
+    // A sheet name may hold a "!" of its own but the cell part never does, so the last one ends
+    // the name.
+    const auto mark = reference.lastIndexOf(u'!');
+    if (mark < 0) {
+        return reference;
+    }
+    QString name = reference.left(mark);
+    if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\'')) {
+        // Between the quotes an apostrophe is written twice: "'It''s'!A1" names the sheet "It's".
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    // Case is ignored, as it is when SetName compares sheet names.
+    if (name.compare(sheet.name, Qt::CaseInsensitive) != 0) {
+        throw Error(QStringLiteral("\"%1\" does not refer to cells of the sheet \"%2\"")
+                        .arg(reference, sheet.name));
+    }
+    return reference.mid(mark + 1);
+}
+
 void checkMargin(double points) {
     // NaN and infinities fail isfinite; there is no upper limit.
     if (!std::isfinite(points) || points < 0) {
@@ -802,7 +825,9 @@
 }
 
 Range Worksheet::Range(const QString& reference) const {
-    return excel::Range(m_sheet, parseReference(reference));
+    // The reference may name this sheet, as in "Sheet1!A1"; the name of another one is refused.
+    const QString cells = withoutSheetName(*m_sheet, reference);
+    return excel::Range(m_sheet, parseReference(cells));
 }
 
 Range Worksheet::Range(const excel::Range& first, const excel::Range& last) const {
